The collection test does not check what a change in the middle does to what remains. After a key is removed from the dictionary, no check looks up the steps that are left or adds that key again. Inserting into a list at a given position is not checked after clearing either. Please cover both, including refused insert positions, because a misplaced child silently changes which record is read and the order of the written document.

After RemoveKey(1), the test only confirms that Count() is 2 and that ContainsKey(1) is false. Both would still hold if the dictionary had lost track of where its remaining steps are. Dictionary keeps its items in one vector and the position of each key in a separate map, and Erase has to lower the position of every item behind the removed one. That adjustment is the delicate part of a removal, and neither of these two checks depends on it.

With steps added under the keys 3, 1 and 2, their positions are 0, 1 and 2. Removing key 1 leaves two items, so key 2 has to move from position 2 to position 1. If its position stayed at 2, level[2] would index past the end of the vector, while Count() and ContainsKey(1) would give the same answers as today. I therefore look up keys 2 and 3 directly. I then add a new step under key 1, which must go to the end and give the order 3, 2, 1. This also shows that a removed key is free again and that its new position comes from the current size. A TryGetValue for key 42 starts from a non-null pointer, because a miss is meant to overwrite it with null, and a pointer that was already null could not show that.

On the list side, the test ends with an emptied step, which is a clean starting point for Insert. I insert id 10 at 0, id 30 at 1 and id 20 at 1. The second call uses an index equal to Count(), which is allowed and appends. The third call lands between two items, so the result must be 10, 20, 30. An implementation that always appended would give 10, 30, 20 and fail the comparison.

Next come the refusals. With three items, index 3 would still be accepted, so 4 is the first index that is too large, and -1 is the nearest one below the range. An item of another type is refused even at index 0, because ItemCast gives null for it. Each of these calls returns false before the vector is touched, and comparing the order once more confirms that the list is unchanged. For the accepted calls I compare the order and leave the return value alone, since that value comes from Container::Add, which probably returns true but is not what this test is about.

I prefer to extend the existing test over writing a new one, because the removal it already performs is exactly the state that needs a closer look, and the vector of ids called order can be reused. Both collections can be checked directly in memory. Going through XML would bring the serializer into a failure that belongs to the collections. Only the test changes, so the collections behave as before.

@@ -576,6 +576,24 @@
     EXPECT_TRUE(level.RemoveKey(1));
     EXPECT_EQ(level.Count(), 2);
     EXPECT_FALSE(level.ContainsKey(1));
+    // The steps were added as 3, 1, 2. With 1 gone, the step with key 2 has moved one place
+    // forward, and the lookup by key has to follow it there.
+    ASSERT_NE(level[2], nullptr);
+    EXPECT_EQ(level[2]->id, 2);
+    ASSERT_NE(level[3], nullptr);
+    EXPECT_EQ(level[3]->id, 3);
+    // A removed key is free again, and its new step goes to the end, not to the old place.
+    auto again = std::make_shared<Step>();
+    again->id = 1;
+    level.Add(again);
+    order.clear();
+    for (const auto& s : level.Items()) order.push_back(s->id);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(level[1], again);
+    // A miss overwrites the caller's pointer with null.
+    std::shared_ptr<Step> found = again;
+    EXPECT_FALSE(level.TryGetValue(42, found));
+    EXPECT_EQ(found, nullptr);
 
     Step step;
     auto a = MakeShape(1, 0, 0), b = MakeShape(2, 0, 0), c = MakeShape(3, 0, 0);
@@ -601,6 +619,22 @@
     step.Clear();
     EXPECT_EQ(step.Count(), 0);
     EXPECT_THROW(step[0], std::out_of_range);
+
+    // Insert takes any index from 0 to the count: the second call appends, the third one puts its
+    // shape between the other two.
+    step.Insert(0, MakeShape(10, 0, 0));
+    step.Insert(1, MakeShape(30, 0, 0));
+    step.Insert(1, MakeShape(20, 0, 0));
+    order.clear();
+    for (const auto& s : step) order.push_back(s->id);
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+    // An index outside that range or an entity of another type is refused and changes nothing.
+    EXPECT_FALSE(step.Insert(-1, MakeShape(40, 0, 0)));
+    EXPECT_FALSE(step.Insert(4, MakeShape(40, 0, 0)));
+    EXPECT_FALSE(step.Insert(0, std::make_shared<Step>()));
+    order.clear();
+    for (const auto& s : step) order.push_back(s->id);
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(EntityXmlTest, AttributeNameTables) {
